The wallpaper watch should notice changes to desktop.ini when that file is a symbolic link. People who keep their configuration in a separate directory often link it into place. Today, saving the linked file goes unnoticed: the program keeps the old wallpaper settings until something else triggers a reread.

Writing, making or removing the file that the link leads to should be told just as for a plain desktop.ini, also through several links. When the link is pointed at another file, the watch should follow it there. A plain desktop.ini must behave as it does now.

The watch promises a message when desktop.ini is written, made or removed. `run` keeps that promise with one `GFileMonitor`, made from `desktopIniPath()` with `G_FILE_MONITOR_WATCH_MOVES`. For a plain file this is enough. For a symbolic link it is not, because the monitor is tied to the name it was given and not to the file that the name leads to.

The cause lies in how GLib watches a single file. Its inotify backend watches the directory that holds the name and passes on the events for that name. A write to a link's target happens under another name, usually in another directory, so it does not count as an event for the link. Reading desktop.ini does go through the link, so the settings change while the watch stays silent.

Take `/home/u/.config/vyrel2/desktop.ini` as a link to `../../dotfiles/desktop.ini`. At present `w->monitor` covers only the path under `.config`. Saving `/home/u/dotfiles/desktop.ini` reaches neither `onFile` nor `tell`, and no message is posted. With the new code there are two monitors, one for the link and one for `/home/u/dotfiles/desktop.ini`. The save reaches `onFile` through the second monitor, and one message follows after the usual delay.

The set of names to watch is therefore a chain: the path itself, then whatever it names if it is a link, and so on. `linkChain` builds this with `std::filesystem::read_symlink` and stops when that call reports an error, which happens both for an ordinary file and for a missing one. A plain desktop.ini gives a chain of one path. That leads to the same single monitor, with the same flag and the same handler, as today.

I considered resolving the path once with `canonical` and monitoring only the result. That would lose the link itself, and swapping the link is a common way to switch between configurations. It would also fail when the target does not exist, although its creation is one of the events we want to hear about. Keeping every step of the chain covers both cases, and a dangling link still adds its missing target to the list.

Relative links need some care. `GFile` removes `..` from a path purely by text, which gives the wrong place if the directory before the `..` is itself a link. Suppose `/home/u/.config/vyrel2` links to `/home/u/dotfiles/vyrel2`, and the desktop.ini in it points to `../shared/desktop.ini`. By text alone the target becomes `/home/u/.config/shared/desktop.ini`, while the kernel opens `/home/u/dotfiles/shared/desktop.ini`. So `linkChain` resolves the directory part with `weakly_canonical`, which also accepts directories that do not exist yet, and then adds the file name back.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, following them blindly would not end. `linkChain` stops as soon as a path turns up that is already in the chain, so I need no arbitrary limit on the number of links. The names collected up to that point are still watched, so repairing one of those links is noticed.

The chain can change while the watch runs, so building it once at start is not enough. Assume the link is moved from `/home/u/dotfiles/desktop.ini` to `/home/u/dotfiles/night.ini`. Today the swap itself is an event on the watched name and gets a message, but later writes to `night.ini` are silent. With the new code, `tell` calls `followFile`, which finds that the chain differs from `w->watched` and sets up monitors for the link and for `night.ini`. Later writes to `night.ini` are then told as well.

I put this call in `tell` rather than in `onFile`. By the time `tell` runs, the burst of changes has settled, so a link that is removed and made again within the burst is looked at once, in its final state. It also means that monitors are not cancelled from inside their own signal handler. `tell` runs for GSettings changes too, where the extra cost is a few link reads, and the monitors stay as they are when the chain is the same.

The order inside `tell` matters. `followFile` runs before `win::postMessageFromAnyThread`, so the new monitors are in place before the program is told to read. A write that comes before the monitors exist is picked up by the read that the message causes, and a later write raises an event of its own. If the message went out first, a write between the read and the new monitors could be lost.

One gap remains between working out the chain and creating the monitors, because the link could be swapped in that moment. `followFile` therefore works out the chain again after setting up the monitors, and repeats until it equals `w->watched`. Normally the second look agrees and the loop ends. `w->watched` records the whole chain even if `g_file_monitor_file` returns null for one of its paths, so a path that cannot be monitored is skipped and does not keep the loop going.

Threading stays as it is. `run` pushes `w->context` as the thread default before `followFile` first runs, and `tell` runs on a source of that same context while the loop is running, so monitors made later deliver their signals there too. `dropMonitors` takes over the cancel and unref that `run` did for the single monitor. It serves both the change to a new chain and the end of the watch, where it keeps its place before the settings are released and the context is drained.

For callers nothing changes in the interface. The tray icon starts the watch with `WM_SETTINGCHANGE` and ends it with target 0, and both calls work as before. The visible difference is that it now also gets the message for changes to a linked file. One limit remains: if a directory in the middle of a target's path is itself a link and gets swapped, that swap raises no event on the watched names, and the new location is found only at the next change that is told.

A test should use a temporary configuration directory and the headless window backend. It should check that a write to a link's target posts one message, that this holds through two links, and that creating the missing target of a dangling link posts one. It should also swap the link, wait for that message, and then check that a write to the new target posts another. A circular link should let the watch start and stop without hanging, and a plain desktop.ini should still give one message per burst.

@@ -1,13 +1,20 @@
 // Watching the desktop's wallpaper settings: GSettings' change signal on the background schemas
 // that are installed (and GNOME's colour scheme, which picks the dark picture), and desktop.ini
-// written, made or removed (a file monitor, inotify underneath).
+// written, made or removed (a file monitor, inotify underneath). A monitor sees only the name it
+// was given, so when desktop.ini is a symbolic link each file the link leads through has a
+// monitor too, and they are set up anew when the link comes to lead elsewhere.
 //
 // The watch runs on a thread of its own with its own main context, so nothing has to pump GLib
 // on the program's thread; a burst of changes (a desktop sets several keys at once) becomes one
 // message, 200 ms after the last change.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop_settings.h"
@@ -25,6 +32,29 @@
   g_source_unref(idle);
 }
 
+// The paths that decide what reading `path` gives: the path itself and, as long as the last one
+// is a symbolic link, what that link names (whether it exists or not). Links that go round in a
+// circle end at the first path met again.
+std::vector<std::string> linkChain(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> chain{path};
+  fs::path at = path;
+  for (;;) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) break;  // not a link, or nothing there
+    // GFile removes ".." by text alone, which is wrong behind a linked directory; so the
+    // directory is resolved here.
+    const fs::path next = at.parent_path() / to;
+    const fs::path dir = fs::weakly_canonical(next.parent_path(), ec);
+    if (ec) break;
+    at = dir / next.filename();
+    if (std::find(chain.begin(), chain.end(), at.string()) != chain.end()) break;
+    chain.push_back(at.string());
+  }
+  return chain;
+}
+
 struct Watch {
   uintptr_t target = 0;
   uint32_t message = 0;
@@ -32,15 +62,21 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   std::vector<GSettings*> settings;
-  GFileMonitor* monitor = nullptr;
+  std::vector<std::string> watched;  // the link chain the monitors were made for
+  std::vector<GFileMonitor*> monitors;
   GSource* pending = nullptr;
 };
 
 Watch* gWatch = nullptr;
 
+void followFile(Watch* w);
+
 gboolean tell(gpointer data) {
   auto* w = static_cast<Watch*>(data);
   w->pending = nullptr;
+  // Before the message: what is written from here on is seen by the monitors, what was written
+  // earlier by the read the message brings about.
+  followFile(w);
   win::postMessageFromAnyThread(w->target, w->message, 0, 0);
   return G_SOURCE_REMOVE;
 }
@@ -64,6 +100,33 @@
     changed(static_cast<Watch*>(data));
 }
 
+void dropMonitors(Watch* w) {
+  for (GFileMonitor* m : w->monitors) {
+    g_file_monitor_cancel(m);
+    g_object_unref(m);
+  }
+  w->monitors.clear();
+}
+
+// Makes the monitors fit where desktop.ini leads now; leaves them alone when they do already.
+// The chain is looked at again afterwards, as a link may have changed before its new monitor
+// was there.
+void followFile(Watch* w) {
+  const std::string path = desktopIniPath();
+  for (std::vector<std::string> chain = linkChain(path); chain != w->watched; chain = linkChain(path)) {
+    dropMonitors(w);
+    for (const std::string& p : chain) {
+      GFile* file = g_file_new_for_path(p.c_str());
+      GFileMonitor* m = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+      g_object_unref(file);
+      if (!m) continue;
+      g_signal_connect(m, "changed", G_CALLBACK(onFile), w);
+      w->monitors.push_back(m);
+    }
+    w->watched = std::move(chain);
+  }
+}
+
 void run(Watch* w) {
   g_main_context_push_thread_default(w->context);
   if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
@@ -81,10 +144,7 @@
       w->settings.push_back(s);
     }
   }
-  GFile* file = g_file_new_for_path(desktopIniPath().c_str());
-  w->monitor = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-  g_object_unref(file);
-  if (w->monitor) g_signal_connect(w->monitor, "changed", G_CALLBACK(onFile), w);
+  followFile(w);
 
   g_main_loop_run(w->loop);
 
@@ -92,10 +152,7 @@
     g_source_destroy(w->pending);
     g_source_unref(w->pending);
   }
-  if (w->monitor) {
-    g_file_monitor_cancel(w->monitor);
-    g_object_unref(w->monitor);
-  }
+  dropMonitors(w);
   for (GSettings* s : w->settings) g_object_unref(s);
   while (g_main_context_iteration(w->context, FALSE)) {
   }
